symbolNamesInSources() opens and decodes each QML file with its own copy of the code in readFile(), and buries its search in four nested levels of loops and conditions. Make it reuse the existing reading code and flatten the search, returning the same names in the same order, so file reading is maintained in one place.

symbolNamesInSources() opens each file the directory iterator yields, skips it if the open fails, decodes it with QString::fromUtf8(f.readAll()) and splits it into lines. readFile() already does the opening and decoding, with the same ReadOnly mode and the same UTF-8 conversion. The copy adds nothing, and it sits in a loop that also filters lines, walks the quoted strings and drops repeats. The statement that collects a name therefore ends up under a while, two for loops and an if.

The one difference between the two readers is the failure path: symbolNamesInSources() continues with the next file, whereas readFile() returns an empty string. Splitting an empty string on a newline gives a list with one empty line, and symbolLine needs the word symbol and a colon, so that line can never match. An unreadable file still contributes no names. Because the search now depends on this, I state it in a comment in readFile(). A new helper that reports failure separately would only preserve a distinction that has no effect here.

For the line test I use QStringList::filter() with the same symbolLine expression, which keeps exactly the lines where match() finds something. That lets the first loop gather candidate lines from all files and the second extract names, instead of nesting one inside the other. The matching lines of all files are held at once, which should be a small amount of text for a test kit. I iterate over them through std::as_const so that the range-for does not go through the list's non-const begin(), and that calls for the utility header.

Take a file whose only matching line is symbol: on ? "a" : "b". Both the present and the new lines give a and then b, and a second file that repeats "a" adds nothing. Files are still visited in iterator order and lines in file order, and the isEmpty() and contains() checks stay as they are, so the order of first appearance holds. A test should pin down that order, the single listing of a repeated name and the dropping of "".

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // Shared by the kit and the measurer it gives to the model. `held` is read and changed only under
 // `lock`.
@@ -198,6 +199,7 @@
 QString UiKit::readFile(const QString &path) const
 {
     QFile f(path);
+    // A file that cannot be opened reads as empty; symbolNamesInSources() relies on this to pass over it.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
@@ -265,20 +267,15 @@
     QStringList names;
     QDirIterator it(QStringLiteral(QM_UI_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (!symbolLine.match(line).hasMatch())
-                continue;
-            for (auto m = quoted.globalMatch(line); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                // Empty strings are dropped and repeats are listed once, in the order first met.
-                if (!name.isEmpty() && !names.contains(name))
-                    names.append(name);
-            }
+    QStringList lines;
+    while (it.hasNext())
+        lines += readFile(it.next()).split(QLatin1Char('\n')).filter(symbolLine);
+    for (const QString &line : std::as_const(lines)) {
+        for (auto m = quoted.globalMatch(line); m.hasNext();) {
+            const QString name = m.next().captured(1);
+            // Empty strings are dropped and repeats are listed once, in the order first met.
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
         }
     }
     return names;
